The weapon grid test tries too few slots. While driving, only a tap on the first slot is shown to be refused, and the test ends without the second and fourth slots ever taking their guns. Please have each slot tapped while driving, and have those two slots checked on foot, so that a fault in a single slot does not go unnoticed.

With the display in AmmoDisplayMode::Vehicle, the present test calls tap(0), plays 60 frames and expects inventory.index to be 4 still. It then returns to AmmoDisplayMode::Player, taps slot 0 again and expects entry 2. That proves the refusal for one slot, and the last thing it proves on foot is that slot 0 works. A slot other than slot 0 that ignored the vehicle mode, or one other than slots 0 and 2 that led to the wrong inventory entry, would pass.

Two inputs show the gap. Slot 1 is not tapped while driving today, so if its tap slipped through and moved inventory.index to 3, the test would still pass; with the loop, the expectation of 4 fails under the trace "driving, slot 1". Slot 3 on foot is not tapped after slot 0 today; with the new check its tap has to give 3 + 2, which is 5. The rule that slot k stands for inventory entry k + 2 is what AmmoDisplay documents for its grid, so these numbers are not a guess about the catalogue.

I extend this test and do not write a second one, because the player, the grid and the tap helper are already set up here, and another test would repeat all of it. The driving loop runs to grid.childCount(), so it follows the grid. Each tap gets its own full second and its own expectation. If I tapped all the slots and looked once at the end, a wrong switch could be covered by a later one, and the failure would not say which slot was at fault. The on-foot part goes from slot 0 to 3 and then to 1, so neither tap moves to a neighbouring slot. A tap that merely stepped to the next or previous gun could not satisfy both.

Weapon switching needs care, since a tap during a draw can be refused for that reason and not for the driving. The existing wait for inventory.canSwitch before vehicle mode stays as it is. Inside the loop I also expect canSwitch to be true after each second, so the next refusal can only be put down to the driving. That should hold, because no switch has started, and the on-foot tap that follows the present 60 frames probably relies on the same state. On foot, each further tap comes after a successful switch, so the test has to wait for canSwitch again before going on.

One driving tap proves less than the others: slot 2 holds the gun in hand, entry 4, so the index would be 4 even if that tap were accepted. I keep it for a complete pass over the grid and say so in a comment. The cost is simulated time, one second per slot instead of one second in total. The tap on slot 0 after driving keeps its place and its expected entry 2.

@@ -244,14 +244,30 @@
   // and not for the driving.
   ASSERT_TRUE(StepUntil([&] { return inventory.canSwitch; }));
   display.mode = AmmoDisplayMode::Vehicle;
-  tap(0);
-  // A full second, so that a switch that was merely delayed would show as well.
-  Step(60);
-  EXPECT_EQ(inventory.index, 4) << "no switch while driving";
+  // Each slot is judged by itself, so that a wrong switch cannot be covered by a later one. Slot 2
+  // is the gun in hand, entry 4, and could not show a switch; the others could.
+  for (int slot = 0; slot < grid.childCount(); ++slot) {
+    SCOPED_TRACE("driving, slot " + std::to_string(slot));
+    tap(slot);
+    // A full second, so that a switch that was merely delayed would show as well.
+    Step(60);
+    EXPECT_EQ(inventory.index, 4) << "no switch while driving";
+    EXPECT_TRUE(inventory.canSwitch) << "nothing but the driving may hold the next tap back";
+  }
   display.mode = AmmoDisplayMode::Player;
   tap(0);
   // The same tap works again on foot: slot 0 is entry 2.
   EXPECT_EQ(inventory.index, 2);
+
+  // The two slots not taken so far. Neither is next to the slot taken before it, so a tap that only
+  // stepped to the next or the previous gun would fail.
+  for (int slot : {3, 1}) {
+    SCOPED_TRACE("on foot, slot " + std::to_string(slot));
+    // The switch before has to be over, or this tap would not be taken.
+    ASSERT_TRUE(StepUntil([&] { return inventory.canSwitch; }));
+    tap(slot);
+    EXPECT_EQ(inventory.index, slot + 2);
+  }
 }
 
 }  // namespace
